Repainting the file table does more work per cell than the picture needs. A selected row is still asked for its background band, which is then not used. Each new-name cell fills in a complete style option just to get a font and a text, asks for its colour twice, and measures its name to place a reason even when it has none. This runs for each visible row on every repaint, including while a run moves through the list. Make painting these cells cheaper, with the table looking exactly as it does now.

The delegate's `paint` runs once for each visible cell whenever the table repaints, so anything it computes and then drops is paid for once per cell. `FileTableModel::refresh` is meant to be called after every state update, and its marks change the visible cells, so repaints are probably frequent while a run is going. I am looking for work whose result never reaches the screen, because that can go without changing a pixel.

The first case is the background. `paint` reads `Qt::BackgroundRole` into `band` before it looks at `option.state`. When `State_Selected` is set, the cell is filled with `gray3` and `band` is never used. The model declares a private `background(int row)`, so the value is probably worked out on each request rather than stored. Reading the role inside the branch for unselected rows keeps the same precedence: selection first, then a valid band, then no fill at all.

The larger case is `paintNewName`. It copies the whole option into `cell` and calls `initStyleOption`, whose base version asks the model for font, alignment, foreground, check state, decoration, text and background. It also writes the foreground into the option's palette, which can force that palette to make its own copy. Of all this, `paintNewName` uses only `cell.font` and `cell.text`. It then asks for `Qt::ForegroundRole` a second time to set the pen.

I therefore read the font and the text directly. To keep the look identical, I have to derive both as the base class does. The base class resolves a font from `Qt::FontRole` against the option's font, and leaves the option's font alone if the model gives none. `cellFont` does the same, and an invalid `QVariant` also counts as null, so a missing font takes the `option.font` path. For the text I call `displayText` with `option.locale`, because the base class passes the value through that function, and it treats line breaks specially. A plain `toString()` would be shorter but could differ for such a name.

An obvious alternative is to keep `cell` and take the pen colour from its palette, which saves the second foreground request. That still leaves the option copy, the palette write and the roles nobody draws. It would also change the colour if the model ever returned no foreground, since the palette would then supply its own. Another alternative is to keep fonts or shortened names between calls, but that needs rules for when the view's font, the column width or the list changes. Leaving out unused work needs no such rules.

The next cost is measuring. `elidedText` already has to measure the name to decide whether it fits. After that, `metrics.horizontalAdvance(name)` measures the result again to build `rest`, and only then does the code check whether `reason` is empty. I move that measurement inside the check for a non-empty reason. I considered measuring first and shortening only when the name is too wide, but `horizontalAdvance` returns a rounded integer, so a name at the exact limit could be judged differently from what `elidedText` decides. It would also add a measurement for long names.

Take an area 200 wide and a name that measures 90 with no reason. Today the name is shortened, which leaves it whole, then measured again, and `rest` comes out 100 wide before the empty reason discards it. Under the new code the name is drawn and neither the second measurement nor `rest` happens. Now take a name of 80 with a reason: both versions start the reason 90 from the left of the area and leave 110 for it. If the name fills the area, the width is -10 in both versions and no reason is drawn.

The last cost is `painter->save()` and `painter->restore()`. They copy the painter's full state and hand the old one back to the paint engine, although this function changes only the font and the pen. Holding those two values and setting them again is enough, since `QFont` and `QPen` are implicitly shared and cheap to copy. The risk is that somebody later sets a brush or a clip here and forgets to put it back, so the comment should say that exactly these two are restored. There is no early return between setting and restoring them, so every way through the function reaches the restore.

The comment at the top of the file says the new name's cell calls `initStyleOption()` directly, which will no longer be true, so it has to change too. The override itself stays, because the base class calls it for columns that have no case of their own. It only clears the background brush and some state flags, and `paintNewName` reads neither from the option, so bypassing it there loses nothing.

A test can use a small model that counts requests per role and paint into a `QImage`. For a selected new-name cell it should see no request for `Qt::BackgroundRole`, and for any new-name cell exactly one for `Qt::ForegroundRole`. Comparing images for a plain name, an italic name with a reason, a name too long for its column and a model without a font would pin the appearance. It should also check that the painter's font and pen after `paint` equal those before it.

@@ -2,7 +2,8 @@
  * Paints a table cell in layers: the row's background, then the content by column, then the
  * separating line on top. The order matters, as a later fill would cover what is already drawn.
  * Columns without a case of their own go through the base class, which calls initStyleOption();
- * the new name's cell calls it directly and then draws two texts side by side.
+ * the new name's cell does without a full style option, as it is painted for every visible row:
+ * it reads just the roles it needs and then draws two texts side by side.
  */
 #include "FileRowDelegate.h"
 
@@ -18,6 +19,14 @@
 // The bar that marks the row the run has in hand.
 static constexpr int inHandBarWidth = 3;
 
+// The font of a cell's text: the model's, completed from the view's, or the view's alone when the
+// model gives none. The base class's initStyleOption() arrives at the same font.
+static QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isNull() ? option.font : own.value<QFont>().resolve(option.font);
+}
+
 void FileRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -30,12 +39,14 @@
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Selection wins over the model's band; a row with neither keeps the colour the table has
-    // already painted.
-    const QVariant band = index.data(Qt::BackgroundRole);
-    if (option.state & QStyle::State_Selected)
+    // already painted. The band is not asked for where the selection would hide it.
+    if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, UIColors::color(UIColors::gray3));
-    else if (band.isValid())
-        painter->fillRect(option.rect, band.value<QColor>());
+    } else {
+        const QVariant band = index.data(Qt::BackgroundRole);
+        if (band.isValid())
+            painter->fillRect(option.rect, band.value<QColor>());
+    }
 
     switch (index.column()) {
     case FileTableModel::CheckColumn: {
@@ -67,31 +78,38 @@
 void FileRowDelegate::paintNewName(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyleOptionViewItem cell = option;
-    initStyleOption(&cell, index);
+    // initStyleOption() would also fetch the roles that this cell never draws.
+    const QFont font = cellFont(option, index);
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
     const QRect area = option.rect.adjusted(textMargin, 0, -textMargin, 0);
     // The same painter goes on to other cells, so the font and pen set below must not outlive this
-    // call.
-    painter->save();
-    painter->setFont(cell.font);
+    // call. Nothing else of the painter changes here, so these two are put back at the end in
+    // place of a save() and restore() of its whole state.
+    const QFont oldFont = painter->font();
+    const QPen oldPen = painter->pen();
+    painter->setFont(font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    const QFontMetrics metrics(cell.font);
-    const QString name = metrics.elidedText(cell.text, option.textElideMode, area.width());
+    const QFontMetrics metrics(font);
+    const QString name = metrics.elidedText(text, option.textElideMode, area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     const QString reason = index.data(FileTableModel::ReasonRole).toString();
-    // Measured from the shortened name: in an area 200 wide, a name of 80 leaves 200 - 80 - 10 =
-    // 110 for the reason. A name that fills the area leaves -10, and no reason is drawn.
-    const QRect rest = area.adjusted(metrics.horizontalAdvance(name) + reasonGap, 0, 0, 0);
-    if (!reason.isEmpty() && rest.width() > 0) {
-        QFont small = cell.font;
-        // The cell's font is italic for a name from a dry run; the reason stays upright.
-        small.setItalic(false);
-        small.setPixelSize(12);
-        painter->setFont(small);
-        painter->setPen(UIColors::color(UIColors::text));
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(reason, Qt::ElideRight, rest.width()));
+    // The name's width matters only to a reason after it, so a cell without one skips measuring.
+    if (!reason.isEmpty()) {
+        // Measured from the shortened name: in an area 200 wide, a name of 80 leaves 200 - 80 - 10
+        // = 110 for the reason. A name that fills the area leaves -10, and no reason is drawn.
+        const QRect rest = area.adjusted(metrics.horizontalAdvance(name) + reasonGap, 0, 0, 0);
+        if (rest.width() > 0) {
+            QFont small = font;
+            // The cell's font is italic for a name from a dry run; the reason stays upright.
+            small.setItalic(false);
+            small.setPixelSize(12);
+            painter->setFont(small);
+            painter->setPen(UIColors::color(UIColors::text));
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(small).elidedText(reason, Qt::ElideRight, rest.width()));
+        }
     }
-    painter->restore();
+    painter->setPen(oldPen);
+    painter->setFont(oldFont);
 }
